The mouse tests for lists move the view with the thumb and the track, but they only check where the view ends up. What an action on an item means once the list has scrolled goes unchecked, so a hit calculation that ignored the view would still pass. Please cover clicks, double clicks, presses, holds and releases on items in a scrolled list, including clicks after the thumb and the track have moved the view. Full runs should also show that clicking, or letting go, after a scroll reaches the item now under the pointer.

The table in WhatEachActionQueues shows a new list for each case with show_items(c.type), hands one action to interp and compares the queued words with c.words. Nothing between those two calls moves the view, so each case runs with virtual row 1 at the top of the tile. In that state the screen row alone determines the item, and the table cannot distinguish code that adds the view's offset from code that forgets it.

The tests that do move the view stop too early for this. DraggingTheThumb ends by expecting tile().virtual_y to be 5, and AClickOnTheTrack expects 5 and then 1. They prove that the view moved, but they do not ask which item an action then addresses. For a user that is the important part, because a click that marks an item other than the one under the pointer is worse than a view that is slightly off.

A concrete case is the track test. After interp(CLICK, 19, 10) the view starts at virtual row 5, and today the test goes straight on to the next track click. With the new checks, a click at column 12, row 6 has to queue POSITION, 4, PRESS_BUTTON, because virtual row 5 holds the item with index 4. A click on row 11 has to queue POSITION, 9, PRESS_BUTTON. Code that ignored virtual_y would answer 0 and 5 for those two rows, and the present lines would not notice.

For the table I prefer a field in interp_case to a second table. The field is the virtual row at the top of the tile, and it defaults to 1, so the existing rows keep their text and their meaning. The loop places the view through wn_locatevs and asserts tile().virtual_y before the action. If the view could not be placed, the case would then fail at that point and not with a puzzling list of words.

The scrolled cases use two views. With view 7 the four-row tile shows the last four of the ten items, so a press on row 9 must give item 9, the end of the list. With view 4 the tile is in the middle, and a hold on row 6 must give item 3. Using both means that a calculation which is right only at one end does not pass. I also include SELECT_MANY for a click and a hold, and the up arrow, which should still queue SCROLL_UP when the view is at the end.

For the thumb and the track I want every item row checked, since an error of one row at the top or the bottom is the likely kind. A small helper in the fixture clicks down the rows of the tile and expects consecutive items, starting from an index that the test states as a literal. I could derive that index from virtual_y, but the test would then repeat the calculation it is meant to check. With six rows and a first index of 4, the helper covers items 4 to 9.

The queue contents are only half of the path, so two tests go through lst_run. Both enter the list with the button already down below it, at column 12, row 14, where the table's "hold below" case queues SCROLL_DN. The hold lasts 2000 ms, which should be ample for the remaining rows to scroll past. Scrolling beforehand and then starting the run would be weaker, because the run probably brings the current item back into view when it starts.

In the first run the button is released below the list, and a separate click follows on row 7. The list must end with selected at 7 and selections[7] at 1. I also check that selections[1] is still 0, since item 1 is the one that row showed before the scroll. In the second run the pointer moves onto row 8 with the button still down and lets go there, as in a pull-down. That must end with EXIT_DESCEND and selected at 8.

The timing needs some care, because the fake clock decides how an action is classified. The click's release comes 20 ms after its press, and the closing key arrives 500 ms after the press, so the click is due well before the key. The times are counted from fake_now_ms() after press_at, since the click reader may itself have let time pass while it took the press.

I leave some cases out on purpose. Holding above a scrolled list, or using the down arrow when the view is already at the end, might reasonably depend on the view, and I would have to check the intended behaviour before fixing it in a test. No existing expectation changes, and the library itself is untouched. The only existing text that needs updating is the comment above the table, which should now mention the scrolled view.

@@ -49,6 +49,16 @@
         return queued_words();
     }
 
+    // Clicks down the rows of a scrolled tile mean consecutive items, the first of them the
+    // one at the top of the view.
+    void expect_items_from(int first) {
+        for (int i = 0; i < tile().rows; ++i) {
+            const std::vector<std::uint16_t> words = {POSITION, static_cast<std::uint16_t>(first + i),
+                                                      PRESS_BUTTON};
+            EXPECT_EQ(interp(CLICK, 12, 6 + i), words) << "tile row " << i;
+        }
+    }
+
     // The button goes down on a cell and the click reader takes the press, as the caller
     // that handed the press on would have.
     static void press_at(int column, int row) {
@@ -73,9 +83,11 @@
     std::int16_t click;
     int column, row;
     std::vector<std::uint16_t> words; // in the order the run loop reads them
+    std::int16_t view = 1;            // virtual row at the top of the tile
 };
 
-// What each class of action means on each part of the list and around it.
+// What each class of action means on each part of the list and around it, and on the items
+// of a list whose view has scrolled down.
 TEST_F(list_mouse, WhatEachActionQueues) {
     const interp_case cases[] = {
         {"click on an item", SELECT_ONE, CLICK, 12, 7, {POSITION, 1, PRESS_BUTTON}},
@@ -99,10 +111,20 @@
         {"hold beside the items", SELECT_ONE, HOLDING, 40, 8, {}},
         {"hold below", SELECT_ONE, HOLDING, 12, 14, {SCROLL_DN}},
         {"no class", SELECT_ONE, 0, 40, 20, {}},
+        {"scrolled: click", SELECT_ONE, CLICK, 12, 7, {POSITION, 7, PRESS_BUTTON}, 7},
+        {"scrolled: double click", SELECT_ONE, DOUBLE_CLICK, 12, 7, {POSITION, 7, DESCEND}, 7},
+        {"scrolled: release", SELECT_ONE, RELEASE, 12, 8, {POSITION, 8, DESCEND}, 7},
+        {"scrolled: press on the last item", SELECT_ONE, PRESS, 18, 9, {POSITION, 9}, 7},
+        {"scrolled: hold on the top row", SELECT_ONE, HOLDING, 11, 6, {POSITION, 3}, 4},
+        {"scrolled, many: click", SELECT_MANY, CLICK, 12, 7, {POSITION, 4, PRESS_BUTTON}, 4},
+        {"scrolled, many: hold", SELECT_MANY, HOLDING, 12, 7, {POSITION, 4}, 4},
+        {"scrolled: up arrow", SELECT_ONE, CLICK, 19, 6, {SCROLL_UP}, 7},
     };
     for (const interp_case& c : cases) {
         SCOPED_TRACE(c.name);
         show_items(c.type);
+        wn_locatevs(list.handle, 0, 1, c.view);
+        ASSERT_EQ(tile().virtual_y, c.view);
         EXPECT_EQ(interp(c.click, c.column, c.row), c.words);
         wn_delw(list.handle);
     }
@@ -156,6 +178,34 @@
     EXPECT_EQ(lst_run(&list, 0), EXIT_ASCEND);
     EXPECT_EQ(tile().virtual_y, 7) << "scrolled to the end";
     EXPECT_EQ(list.selected, 0);
+}
+
+// A click after such a scroll marks the item now under the pointer, not the one its row
+// showed before.
+TEST_F(list_mouse, AClickAfterScrollingMarksTheItemInView) {
+    show_items();
+    press_at(12, 14);
+    const std::uint32_t start = fake_now_ms();
+    fake_mouse_release(0, 12, 14, start + 2000);
+    fake_mouse_press(0, 12, 7, start + 3000);
+    fake_mouse_release(0, 12, 7, start + 3020);
+    fake_push_key(KEY_KP_MINUS, start + 3500);
+    EXPECT_EQ(lst_run(&list, 0), EXIT_ASCEND);
+    EXPECT_EQ(list.selected, 7);
+    EXPECT_EQ(selections[7], 1);
+    EXPECT_EQ(selections[1], 0);
+}
+
+// Moving back onto the scrolled items with the button still down and letting go there
+// descends from the item in view.
+TEST_F(list_mouse, LettingGoOnAnItemAfterScrollingDescends) {
+    show_items();
+    press_at(12, 14);
+    const std::uint32_t start = fake_now_ms();
+    fake_mouse_move(12, 8, start + 2000);
+    fake_mouse_release(0, 12, 8, start + 2100);
+    EXPECT_EQ(lst_run(&list, 0), EXIT_DESCEND);
+    EXPECT_EQ(list.selected, 8);
 }
 
 // The top-left corner drags the window where move_ok allows it, the frame in the drag set
@@ -203,6 +253,7 @@
     moves_then_release({{19, 8}, {19, 10}});
     interp(PRESS, 19, 7);
     EXPECT_EQ(tile().virtual_y, 5);
+    expect_items_from(4);
 }
 
 // A click on the vertical track puts the thumb there and the view with it.
@@ -210,6 +261,7 @@
     shown({.options = items, .auto_vert = 0, .rows = 6});
     EXPECT_TRUE(interp(CLICK, 19, 10).empty());
     EXPECT_EQ(tile().virtual_y, 5) << "the track's last cell: the view at its end";
+    expect_items_from(4);
     interp(CLICK, 19, 7);
     EXPECT_EQ(tile().virtual_y, 1);
 }
